With `--clip`, the desktop probe confines the pointer to the child window once at start, and no key lets a test free it again while the probe runs. A desktop test therefore cannot check that a freed pointer really leaves the rectangle, or that it can be confined a second time. When started with `--clip`, the probe should free the pointer on F and confine it again on C, logging "pointer free" or "pointer confined" each time.

Under `--clip`, the `kStartActions` branch builds the rectangle {100, 100, 300, 250} and passes it to `ClipCursor`, and that is all the probe offers for confinement. The key handling in `MainProc` reacts to Q, M, H and S, and none of these touches the clip. `ClipCursor` also takes a null rectangle, which frees the pointer, and on a real desktop that is the half most worth watching: a pointer left confined is a nuisance to whoever sits at the machine. At present the probe gives a test no way to ask for it.

I want this on keys rather than on another start option. An option that freed the pointer straight after confining it would leave no moment in between for a test to try the edge. With keys the test sets the pace: it pushes against the edge, presses F, pushes again, presses C and pushes once more. H and S already work this way for the cursor image, so F and C follow a familiar pattern, including a line in the log that tells the test the call has been made.

Both keys act only when `g_clip` is set. Without that condition, a run started for another purpose that happens to send C would suddenly have its pointer confined, and F would add a line to its log. With it, those runs behave as they do now. The start action and the C key need the same rectangle, so I move it into one small function, `ConfinePointer`, which takes whether to confine or to free. Two copies of the four numbers could drift apart, and then confining again would no longer test the same area. The start action stays silent about the clip, so the log of an existing `--clip` run does not change unless one of the two keys is pressed.

Take a probe started with `--clip` and a test that tries to move the pointer to (600, 400). That point lies outside the rectangle, whose right and bottom are 300 and 250, so the pointer should be held back. Today, pressing F does nothing to the clip and the same move is held back again. With the change, F calls `ClipCursor` with null and logs "pointer free", after which the pointer can reach (600, 400). C then passes {100, 100, 300, 250} again and logs "pointer confined". A held key may repeat the call and the log line, but setting the same clip twice has no further effect, whereas repeated `ShowCursor` calls add up.

A test should wait for each log line before moving the pointer, and check the position reached from outside the probe, because `ConfinePointer` reports no position. It should cover both directions, and also a run without `--clip` in which F and C produce neither pointer line. The usage comment at the top has to name the two keys and say that they need `--clip`, since that is where someone writing a test looks first.

@@ -7,7 +7,9 @@
 //   --box         once running, show an OK/Cancel message box and log the answer
 //   --minimize    once running, minimise the main window
 //   --disable     once running, disable the main window (as a modal dialog does)
-//   --clip        once running, confine the pointer to the child window
+//   --clip        once running, confine the pointer to the child window;
+//                 F frees the pointer, C confines it again (without --clip
+//                 these two keys are only logged)
 //   --warp        once running, put the pointer at the screen's centre
 //   --cursor      once running, show a green 32 by 32 cursor (hot spot 3, 5);
 //                 H hides the cursor, S shows it again
@@ -111,12 +113,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Confines the pointer to the child window's place on the screen, or frees it.
+void ConfinePointer(bool confine)
+{
+    const RECT child{100, 100, 300, 250};
+    ClipCursor(confine ? &child : nullptr);
+}
+
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (LogInput("main", message, wParam, lParam)) {
         // Q closes, as the program's keyboard does.
         if (message == WM_KEYDOWN && wParam == 'Q') PostMessageA(window, WM_CLOSE, 0, 0);
         if (message == WM_KEYDOWN && wParam == 'M') AskInBox(window);
+        // Only with --clip, so that other runs keep their pointer and log.
+        if (g_clip && message == WM_KEYDOWN && (wParam == 'F' || wParam == 'C')) {
+            ConfinePointer(wParam == 'C');
+            Log("pointer %s", wParam == 'C' ? "confined" : "free");
+        }
         if (message == WM_KEYDOWN && (wParam == 'H' || wParam == 'S')) {
             ShowCursor(wParam == 'S');
             Log("cursor %s", wParam == 'S' ? "shown" : "hidden");
@@ -148,10 +162,7 @@
     case kStartActions:
         if (g_minimize) ShowWindow(window, SW_MINIMIZE);
         if (g_disable) EnableWindow(window, FALSE);
-        if (g_clip) {
-            const RECT child{100, 100, 300, 250};
-            ClipCursor(&child);
-        }
+        if (g_clip) ConfinePointer(true);
         if (g_warp) SetCursorPos(512, 384);
         if (g_cursor) {
             static uint32_t pixels[32 * 32];
